The `ladomat_check` tests use CR LF files almost only for type 20P. For SLD, IDN and FCD, which have two record lengths, and for `--show`, the cases have LF line ends alone. Interface files written on Windows end their lines with CR LF, and a line break counted as two characters there would shift every length unnoticed. Please cover CR LF for clean SLD, IDN and FCD files, for the SLD line that is split at the shorter length, for the shown records, and for the SLD and IDN length comparisons with the import. The existing LF checks stay.

The tool measures a record with its line break, and the expected lengths in these tests include it. A CR LF pair has to count as one character, otherwise every line of a Windows-written file is one too long. The clean SLD case with 432 characters, the split SLD line, the records shown by `--show` and the length comparisons for SLD and IDN all build their content with LF only. A fault in counting CR LF for these types would therefore pass these cases.

The types with two lengths deserve this most. For SLD the first line chooses the length for the whole file, so a miscount on that one line affects every line after it. For IDN and FCD each line chooses its own layout. A type with a single length has no such choice to get wrong, so 20P with CR LF says little about these three.

The split line shows the arithmetic. The first SLD line has 427 characters with its break, and the second has 431 characters of text plus the break. Reading stops after 427 characters, which leaves four blanks and the break, so the message says `Laenge 5` and quotes four blanks. With CR LF the remainder is six bytes but still five counted characters, so the same message has to appear. A tool that counted the pair as two would report 6, or would already fail to recognise the first line as 427. At present only the LF form is run, so neither mistake would show.

I take the CR LF text from `WithCrLf`, which the shared test header already declares: it turns every LF of a text into CR LF. The alternative is to pass "\r\n" as the line end to each `Rec` call, but the shown records are complete strings in the case table, and I would have to write every entry twice. Converting the finished text keeps both variants identical except for their line ends. The helper must only be given text with bare LF, because a text that already contains CR LF might end up with a second CR. All the content I convert is built with LF.

For the split line and for `--show` I run the same expectations over both variants in a loop. That is stronger than a separate CR LF test with its own expected text, because it states directly that the line end does not change the output. In the `--show` test the empty line between the two copies is converted as well, so record 2 still stands on line 3 and the expected rows need no change. A trace names the variant, so that a failure says which line end caused it.

The clean files get table entries of their own instead of a loop, since that table also holds content with CR LF, which must not be converted again. The new IDN and FCD entries contain one short and one long record each: 364 and 368 for IDN, 65 and 77 for FCD. Their summaries must count one record for each length. The SLD entry has two records of 432 and must count both as the long layout. The loop after the table then applies its usual checks to them.

In the comparison with the import I add three CR LF entries: SLD with the short line first, SLD with the long line first, and an IDN record of 366 characters, which fits neither of its lengths. These mirror the LF entries directly above them. No new expected text is needed, because this test compares what the check says with what the import does. It matters here because the import has to count the pair the same way for the tool's answer to be worth anything.

Every existing LF input stays with its expectation, and nothing is loosened. I leave the Ctrl-Z entries as they are, because they concern the end mark and not the choice of a length. The cost is a few more runs of the tool and three more of the import, which is probably small beside the rest of the suite.

@@ -20,6 +20,7 @@
 using testing_support::ReadFile;
 using testing_support::ShellQuote;
 using testing_support::TempDir;
+using testing_support::WithCrLf;
 using testing_support::WriteFile;
 
 // A record of length characters as the import counts them: text padded with blanks, then the
@@ -86,6 +87,14 @@
        "Saetze gelesen: 2\n  Laenge 65 (kurzes Layout): 1\n  Laenge 77 (langes Layout): 1\n"},
       // The first line chooses the length for the whole file.
       {"SLDx", Rec("A", 432) + Rec("B", 432),
+       "Saetze gelesen: 2\n  Laenge 432 (langes Layout): 2\n"},
+      // The types with two lengths in CR LF files: the line break still counts as one
+      // character, so the same layouts are chosen.
+      {"IDN", WithCrLf(Rec("A", 364) + Rec("B", 368)),
+       "Saetze gelesen: 2\n  Laenge 364 (kurzes Layout): 1\n  Laenge 368 (langes Layout): 1\n"},
+      {"FCD", WithCrLf(Rec("A", 65) + Rec("B", 77)),
+       "Saetze gelesen: 2\n  Laenge 65 (kurzes Layout): 1\n  Laenge 77 (langes Layout): 1\n"},
+      {"SLD", WithCrLf(Rec("A", 432) + Rec("B", 432)),
        "Saetze gelesen: 2\n  Laenge 432 (langes Layout): 2\n"},
       // The end mark, with only line breaks and end marks behind it.
       {"20p", Rec("A", 272, "\r\n") + "\x1A\r\n\x1A", "Saetze gelesen: 1\n  Laenge 272: 1\n"},
@@ -180,9 +189,13 @@
 
 TEST_F(CheckToolTest, ALengthChosenForTheFileSplitsALongerLine) {
   // The first line has the shorter length, so the file is read with 427 as limit.
-  ASSERT_EQ(Check(Rec("S1", 427) + Rec("S2", 432), {"sld"}), 1);
-  EXPECT_THAT(Out(), HasSubstr("Zeile 2 ab Zeichen 428 (Satz 3): Laenge 5 mit Zeilenumbruch, "
-                               "erwartet 427: '    '\n"));
+  const std::string lf = Rec("S1", 427) + Rec("S2", 432);
+  for (const std::string& content : {lf, WithCrLf(lf)}) {
+    SCOPED_TRACE(content == lf ? "LF" : "CR LF");
+    ASSERT_EQ(Check(content, {"sld"}), 1) << Err();
+    EXPECT_THAT(Out(), HasSubstr("Zeile 2 ab Zeichen 428 (Satz 3): Laenge 5 mit Zeilenumbruch, "
+                                 "erwartet 427: '    '\n"));
+  }
 }
 
 TEST_F(CheckToolTest, NeverShowsAnIdentitysPin) {
@@ -281,10 +294,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // The record to show is the second one, on line 3, behind an empty line.
-    const std::string content = c.content + "\n" + c.content;
-    ASSERT_EQ(Check(content, {"--show", "2", c.type}), 0) << Err();
-    for (const std::string& row : c.rows) EXPECT_THAT(Out(), HasSubstr(row));
+    // The record to show is the second one, on line 3, behind an empty line. The line ends
+    // of the file make no difference to what is shown.
+    const std::string lf = c.content + "\n" + c.content;
+    for (const std::string& content : {lf, WithCrLf(lf)}) {
+      SCOPED_TRACE(content == lf ? "LF" : "CR LF");
+      ASSERT_EQ(Check(content, {"--show", "2", c.type}), 0) << Err();
+      for (const std::string& row : c.rows) EXPECT_THAT(Out(), HasSubstr(row));
+    }
   }
 }
 
@@ -301,6 +318,10 @@
       {"SLD", Rec("S1", 427) + Rec("S2", 432)},
       {"SLD", Rec("S1", 432) + Rec("S2", 427)},
       {"IDN", Rec(At({{0, "AWN1"}, {58, "20240101"}}), 366)},
+      // The same lengths with CR LF line ends.
+      {"SLD", WithCrLf(Rec("S1", 427) + Rec("S2", 432))},
+      {"SLD", WithCrLf(Rec("S1", 432) + Rec("S2", 427))},
+      {"IDN", WithCrLf(Rec(At({{0, "AWN1"}, {58, "20240101"}}), 366))},
       // A Ctrl-Z inside the file: the same line named.
       {"20P", Rec("T1", 272, "\r\n") + "\r\n\x1A" + Rec("T2", 272, "\r\n")},
       {"SLD", Rec("S1", 432) + "S2\x1A" + Rec("S3", 432)},
